The failure tests only check clearing with one active blanking key. When electrical and avionics failures are both active, no test says what happens to the lit icon once one of them is cleared, so a host that redraws it on any clear would pass. Please cover clearing more fully. The icon should stay blank while either key is active, whichever is cleared first, and be drawn once neither is. Clearing an unrelated or inactive key should change nothing, and a key set twice should need one clear. The checks should also show that blanking leaves the icon's hidden bit alone.

The failure cases describe a state that only ever grows. `FailureCase` holds the `active` keys and the two expected results, `icon_failed` and `text_failed`, and the test body switches each active key on before it sets the new icon and text values. A row of the table therefore cannot express a key that is switched off again, and "both_blanking_keys" stops at the point where both keys are active.

Clearing is exercised in the last test, which calls `set_failure(failure::kElectrical, false)`, runs a frame and expects the icon to be drawn and not failed. That is the simplest situation, because nothing else keeps the icon blank. A host that lifted the blanking on any clear, without asking whether another listed key is still active, would satisfy that check. With main power restored and avionics power still out, such a host would light an icon that should be dark.

The behaviour to pin down follows from the host's interface. `set_failure` is documented as failing an element whose failure list names an active key with action 3, and `PanelHost` keeps the active keys in a `std::set<uint32_t>`. From this I take three rules: one remaining key is enough to keep the icon blank, clearing a key that is not in the set has no effect, and setting a key twice leaves one entry that a single clear removes.

The natural place for most of this is the existing table, because the parameterised test already checks more than blanking: it sets `token::kCaseIcon` to 2 and expects `icon_case` to be 2 even when the icon is failed. I want that same check after a clear. So `FailureCase` gains a `cleared` list. I put it last and give it an empty default, which lets the present rows keep their text and their meaning. Placing it next to `active` would read slightly better, but every row would have to change for no gain in coverage.

The order of events in the test body matters. If the keys were set and cleared with no frame between them, the host would never have blanked the icon, and the case would say little about recovery. For a row with cleared keys I therefore run a frame first, check that the icon is not drawn, and only then clear. Every such row needs an active blanking key for that check to hold, so the comment on `cleared` says so. A row without cleared keys skips this block and runs exactly as it does now.

Take electrical and avionics both active, with electrical cleared. In the present table the nearest row has both keys active and expects `icon_failed` to be true, and there is no way to go further. With the new row, the extra frame blanks the icon, key `kElectrical` (0x14) goes off, and `kAvionics` (0x15) stays on. The checked frame must then give `failed` true, `drawn` false and `icon_case` 2. When both keys are cleared, the same frame must give `failed` false and `drawn` true.

The remaining rows cover keys that should not matter. Clearing avionics when only electrical was set must leave the icon blank, and so must clearing the compass key, since the present table already treats that key as being in no list. The opposite situation is also useful: electrical is cleared while the transponder key stays active. The transponder's row carries action zero and expects no effect, so both elements must be drawn.

A single set and clear per row does not show whether the host recovers properly over time. For that I prefer one separate test that changes one key before each frame and states the expected icon after it. It raises both keys and clears electrical first, then raises both again and clears avionics first. At step 3 only avionics is active and at step 7 only electrical, so the icon is blank at both; at steps 4 and 8 neither is active and it is drawn. Using one harness throughout also means that state left over from the first round would show up in the second.

The last three steps set electrical twice and clear it once. Under the set semantics the icon is blank at steps 9 and 10 and drawn at step 11, whereas a host that counted calls would still hold it blank at step 11. Each expectation prints its step number, because several steps use the same key and the key alone would not identify the failing one. The long text is expected to stay drawn at every step, since neither of these two keys blanks it.

There is one more distinction worth checking. An element can be undrawn because its hidden bit is set or because it has failed, and `ElementState` reports these as `hidden` and `failed`. Of the flags in `ElementState`, the parameterised test looks at `failed` and `drawn` only, so blanking by means of the gauge's own hidden bit would go unnoticed. That would be a poor way to do it, because clearing the failure could then disturb a bit that belongs to the gauge. I expect `icon.hidden` to be false in every row, whether the icon is failed or not.

Nothing in the host has to change for this, and the existing expectations all stay. The opening comment of the file describes failures only as blanking an element, so I extend it to mention clearing. The frame-by-frame test uses a small local struct for its steps and needs no new include, since it relies only on the harness calls and failure keys that are already in use here.

@@ -1,5 +1,5 @@
 // Which elements are drawn: the hidden bit that gauges set and clear through the element-tree
-// helpers, and failures whose action blanks an element.
+// helpers, and failures whose action blanks an element until they are cleared.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,9 @@
     std::vector<uint32_t> active;
     bool icon_failed;
     bool text_failed;
+    // Keys cleared before the checked frame, after a frame in which the active ones blank the
+    // icon: a case that clears keys has a blanking key among its active ones.
+    std::vector<uint32_t> cleared = {};
 };
 
 // Cases print as their name in test listings.
@@ -50,6 +53,15 @@
     {"both_blanking_keys", {failure::kElectrical, failure::kAvionics}, true, false},
     {"action_zero_has_no_effect", {failure::kTransponder}, false, false},
     {"key_in_no_list", {failure::kCompass}, false, false},
+    {"one_of_two_cleared", {failure::kElectrical, failure::kAvionics}, true, false,
+     {failure::kElectrical}},
+    {"both_cleared", {failure::kElectrical, failure::kAvionics}, false, false,
+     {failure::kElectrical, failure::kAvionics}},
+    {"inactive_key_cleared", {failure::kElectrical}, true, false, {failure::kAvionics}},
+    {"key_in_no_list_cleared", {failure::kElectrical, failure::kCompass}, true, false,
+     {failure::kCompass}},
+    {"action_zero_key_left_active", {failure::kElectrical, failure::kTransponder}, false, false,
+     {failure::kElectrical}},
 };
 
 class hostFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -61,6 +73,11 @@
     harness.store.set_number(token::kLongTextWord, 1);
     harness.host->run_frame();
     for (uint32_t key : failure.active) harness.host->set_failure(key, true);
+    if (!failure.cleared.empty()) {
+        harness.host->run_frame();
+        EXPECT_FALSE(harness.state(instance, kCaseIcon).drawn) << "blank before the clearing";
+        for (uint32_t key : failure.cleared) harness.host->set_failure(key, false);
+    }
 
     harness.store.set_number(token::kCaseIcon, 2);
     harness.store.set_number(token::kLongTextWord, 2);
@@ -70,6 +87,7 @@
     const auto& icon = harness.state(instance, kCaseIcon);
     EXPECT_EQ(icon.failed, failure.icon_failed);
     EXPECT_EQ(icon.drawn, !failure.icon_failed);
+    EXPECT_FALSE(icon.hidden) << "a failure leaves the hidden bit alone";
     EXPECT_EQ(icon.icon_case, 2) << "the icon still follows its value";
     const auto& text = harness.state(instance, kLongText);
     EXPECT_EQ(text.failed, failure.text_failed);
@@ -97,5 +115,41 @@
     EXPECT_FALSE(harness.state(instance, kCaseIcon).failed);
 }
 
+// Either of the icon's two keys keeps it blank on its own, whichever is cleared first; a key
+// set twice is cleared by one call. One key changes before each frame.
+TEST(hostFailures, IconStaysBlankUntilNeitherOfItsKeysIsActive) {
+    struct Step {
+        uint32_t key;
+        bool active;
+        bool icon_failed;
+    };
+    const Step steps[] = {
+        {failure::kElectrical, true, true},
+        {failure::kAvionics, true, true},
+        {failure::kElectrical, false, true},
+        {failure::kAvionics, false, false},
+        {failure::kElectrical, true, true},
+        {failure::kAvionics, true, true},
+        {failure::kAvionics, false, true},
+        {failure::kElectrical, false, false},
+        {failure::kElectrical, true, true},
+        {failure::kElectrical, true, true},
+        {failure::kElectrical, false, false},
+    };
+    HostHarness harness;
+    const auto instance = harness.place(kMiddleModule, "second");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        harness.host->set_failure(step.key, step.active);
+        harness.host->run_frame();
+        const auto& icon = harness.state(instance, kCaseIcon);
+        EXPECT_EQ(icon.failed, step.icon_failed) << "step " << number;
+        EXPECT_EQ(icon.drawn, !step.icon_failed) << "step " << number;
+        EXPECT_TRUE(harness.state(instance, kLongText).drawn)
+            << "step " << number << ": the long text stays drawn";
+    }
+}
+
 }  // namespace
 }  // namespace host_test
